The online match tests put at most one other player in a derby, so the awaiting panel is only checked against a single missing report. A match that started on the first report it received would still pass. The free-ride reconnection is only tried when the game was alone and its room has vanished.

Please cover a derby with several other players who finish loading at different times, and a free-ride reconnection to a room that another player has kept alive. These are ordinary situations in real matches. The existing checks should stay.

The derby test today has exactly two players: the game itself and one bot called `other`. The game loads `DerbyArena`, the test sees `Canvas/Awaiting`, the bot raises `SceneLoaded`, and `Canvas/Gameplay` replaces the panel. That single event is both the first report from another player and the last one missing. The test therefore cannot tell a wait for everybody from a wait for anybody.

A small example shows the difference. Say the game is actor 1 and `other` is actor 2. After the game has loaded, the flags are 1 true and 2 false, and after the bot reports, both are true. A correct rule that needs every flag true opens the match at this point, and so does a faulty rule that opens it on any event from another player. The present assertions pass in both cases.

With a third player the two rules separate. Say the actors are 1, 2 and 3, with 2 reporting early and 3 late. After the first report the flags are true, true and false. The correct rule keeps `Canvas/Awaiting` up, while the faulty one already shows `Canvas/Gameplay`. Only when actor 3 reports may the game view appear, so the new case needs two bots and a check between their reports.

The check between the reports needs care. If I raise the event and immediately assert that the panel is still up, the assertion may hold only because the event has not arrived yet. I need to know that the game has received it. `MultiplayerPartyController` has a public `statusPlayerLoaded`, which keeps a flag for each room player, so I can step frames until the early bot's flag is true and only then look at the panel.

That lookup goes into a small fixture helper, `HasLoaded`, which takes an actor number and searches the table for a row with that actor and a true flag. A player without a row counts as not loaded, which is the right reading for a wait. It is only used after `OnMap` has set the mode to `Multiplayer`, so the party controller exists by then. I run ten more frames after the flag turns true, so that a start triggered by the early report but carried out a few frames later would also be caught.

Before any bot reports, I wait until both of them have received the game's own `SceneLoaded`. At that point the game should be marked as loaded and both bots should not be. This fixes the starting state, so the later change of the early flag can only come from the early bot's report. The order matters for another reason too: bots send to `ReceiverGroup::Others`, so once one bot has reported, the other bot has an event with the same code from a different sender.

The setup is the second thing to settle. `OnMap` already sets the mode, enters the room, selects the map, pauses the message queue, loads the scene and runs two frames. The derby test repeats most of this by hand, because its bot has to be in the room before the map loads and `OnMap` has no way to express that. Copying the sequence a third time for two bots would be the wrong direction. An optional list of nicknames on `OnMap` covers the need, and its empty default leaves the calls with three arguments doing what they do now.

The bots join right after `GameInRoom` and before the map is selected and loaded. `NewBot` with a room name waits until the bot is in the room, and when the game shares that room it also waits until the game has seen the bot arrive. The player count is therefore settled before the load begins. The existing derby test can then use `OnMap` with one nickname, and its wait for a count of two becomes a direct assertion of two.

That move does add one step to the existing derby test, because `OnMap` also calls `OpenMultiplayerPanel::SelectMapToLoadByName`. This matches how a player reaches the map from the menu, and the other derby test in this fixture already goes through it. The assertions on the message queue, on the awaiting panel and on the game view stay as they are. I also move the bot's hand-made report into `ReportLoaded`, since three places now send it and the actor number in the payload is easy to get wrong.

The reconnection has a similar gap. The present free-ride test disconnects while the game is alone, so the room disappears and has to be made again. The more common situation in a real match is that somebody else is still driving. Then the room survives, and the game has to return to it instead of ending up anywhere else. Nothing in the free-ride test would notice if that went wrong.

For this case I first bring the game onto the map alone and check that `Canvas/Gameplay` is shown, and only then let the bot join. Whether a free ride waits for a bot that never reports is a separate question that I don't want to settle by accident here. For the same reason the test does not demand the game view after the reconnection. It waits for the game to be in a room and for the bot to count two players again.

The bot is the best witness for the identity of the room, because it never leaves. Before clicking `Reconnect`, I wait until it sees only one player, which proves that the server has removed the game. If I skipped that, a count of two afterwards could simply be the old count from before the disconnection. When the bot then sees two players again, the game must have entered the very room in which the bot stayed.

I also copy the game's view of the room before the disconnection and compare the number of places and the `m` property afterwards. The number of places is useful here: `OnMap` makes the room for 4 players, while a room made anew by the reconnection has 8. I compare with the copied value and not with a literal 4, because what matters is that the surviving room is unchanged, not how it was first configured. The bot's actor number should also still be found among the players the game sees.

I leave out what happens when a player quits while the others are waiting. The party controller handles departures, and the match probably starts once the remaining players have loaded, but that still has to be checked before a test asserts it. The two new cases rest on behaviour that the controller's table and the room client already promise, so they should hold for the program as it is. The only new include that is strictly needed is `<algorithm>` for `std::any_of`; `<string>` and `<vector>` go with it because the fixture now names both types in `OnMap`.

@@ -1,6 +1,10 @@
 // The match side of the session core on the map stand-ins: the awaiting-players panel until every
 // player has loaded, and the connection-loss panel with its reconnection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -43,11 +47,14 @@
     MPC::ModeInMultiplayer = MPC::MultiplayerMode::None;
     OnlineTest::TearDown();
   }
-  // The game in the named room, on its map, as a join from the menu leaves it.
-  void OnMap(const std::string& room, const std::string& map, MPC::MultiplayerMode mode) {
+  // The game in the named room, on its map, as a join from the menu leaves it. Each name in others
+  // becomes a bot that is in the room before the map loads; bots_ gets them in the same order.
+  void OnMap(const std::string& room, const std::string& map, MPC::MultiplayerMode mode,
+             const std::vector<std::string>& others = {}) {
     // Set before the room is entered and the map loaded, since the code run by both can read it.
     MPC::ModeInMultiplayer = mode;
     GameInRoom("me", room, RoomCreatePanel::CreateRoomOptionsByMap(map, 4));
+    for (const std::string& nick : others) NewBot(nick, room);
     OpenMultiplayerPanel::SelectMapToLoadByName(map, room);
     MPC::SetMode(MPC::GameMode::Multiplayer);
     // Holds room messages until the new scene is there to receive them.
@@ -56,6 +63,17 @@
     Frames(2);
   }
   static bool Shown(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+  // Whether the game's party controller has the player marked as loaded.
+  static bool HasLoaded(int actor) {
+    const auto& players = MPC::Instance()->statusPlayerLoaded;
+    return std::any_of(players.begin(), players.end(),
+                       [&](const auto& p) { return p.first.actorNumber == actor && p.second; });
+  }
+  // A bot has no map to load, so it reports by hand with its own actor number as the payload.
+  static void ReportLoaded(Bot& bot) {
+    bot.client.RaiseEvent(static_cast<uint8_t>(OnlineEventCode::SceneLoaded), net::Value(bot.client.LocalActorNumber()),
+                          net::ReceiverGroup::Others);
+  }
 };
 
 // The entry screen shows the lifetime kills that open kill-priced cars and skins; adding to them stores at once.
@@ -77,24 +95,44 @@
 // stay. Two players in a room for four are enough: the wait is for those present, not for a full
 // room.
 TEST_F(OnlineMatchTest, TheDerbyWaitsForEveryPlayerThenShowsTheGame) {
-  MPC::ModeInMultiplayer = MPC::MultiplayerMode::Derby;
-  auto& me = GameInRoom("me", "Derby", RoomCreatePanel::CreateRoomOptionsByMap("DerbyArena", 4));
-  Bot& other = NewBot("other");
-  other.client.JoinRoom("Derby");
-  ASSERT_TRUE(StepUntil([&] { return me.CurrentRoom()->PlayerCount() == 2; }));
-  MPC::SetMode(MPC::GameMode::Multiplayer);
-  me.SetMessageQueueRunning(false);
-  engine::SceneManager::LoadScene("DerbyArena");
-  Frames(2);
+  OnMap("Derby", "DerbyArena", MPC::MultiplayerMode::Derby, {"other"});
+  auto& me = engine::net::RoomService::Client();
+  Bot& other = *bots_[0];
+  ASSERT_EQ(2, me.CurrentRoom()->PlayerCount());
   EXPECT_TRUE(me.IsMessageQueueRunning());
   EXPECT_TRUE(Shown("Canvas/Awaiting"));
   EXPECT_FALSE(Shown("Canvas/Gameplay"));
   ASSERT_TRUE(StepUntil([&] { return other.Got(static_cast<uint8_t>(OnlineEventCode::SceneLoaded)); }));
 
-  // The bot has no map to load, so it reports by hand with its own actor number as the payload.
   // This is the last report missing, and the game view replaces the panel.
-  other.client.RaiseEvent(static_cast<uint8_t>(OnlineEventCode::SceneLoaded), net::Value(other.client.LocalActorNumber()),
-                          net::ReceiverGroup::Others);
+  ReportLoaded(other);
+  ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/Gameplay"); }));
+  EXPECT_FALSE(Shown("Canvas/Awaiting"));
+}
+
+// Two bots share the derby and report one after the other. The first report must be taken in and
+// still leave the panel up, as a match that starts on any report would leave the late player out.
+TEST_F(OnlineMatchTest, TheDerbyKeepsWaitingWhileOneOfSeveralPlayersIsStillLoading) {
+  OnMap("Derby", "DerbyArena", MPC::MultiplayerMode::Derby, {"early", "late"});
+  auto& me = engine::net::RoomService::Client();
+  Bot& early = *bots_[0];
+  Bot& late = *bots_[1];
+  ASSERT_EQ(3, me.CurrentRoom()->PlayerCount());
+  const uint8_t sceneLoaded = static_cast<uint8_t>(OnlineEventCode::SceneLoaded);
+  ASSERT_TRUE(StepUntil([&] { return early.Got(sceneLoaded) && late.Got(sceneLoaded); }));
+  EXPECT_TRUE(HasLoaded(me.LocalActorNumber()));
+  EXPECT_FALSE(HasLoaded(early.client.LocalActorNumber()));
+  EXPECT_FALSE(HasLoaded(late.client.LocalActorNumber()));
+
+  // The panel is looked at only once the report has arrived, as it would prove nothing before that.
+  ReportLoaded(early);
+  ASSERT_TRUE(StepUntil([&] { return HasLoaded(early.client.LocalActorNumber()); }));
+  Frames(10);
+  EXPECT_FALSE(HasLoaded(late.client.LocalActorNumber()));
+  EXPECT_TRUE(Shown("Canvas/Awaiting"));
+  EXPECT_FALSE(Shown("Canvas/Gameplay"));
+
+  ReportLoaded(late);
   ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/Gameplay"); }));
   EXPECT_FALSE(Shown("Canvas/Awaiting"));
 }
@@ -117,6 +155,32 @@
   EXPECT_EQ(8, me.CurrentRoom()->maxPlayers);
   EXPECT_EQ("FreeRideCity", me.CurrentRoom()->customProperties.Get("m"));
   EXPECT_TRUE(MultiplayerExtensions::IsMultiplayer()) << "the party lives through the reload";
+}
+
+// Here a bot stays behind and keeps the room alive, so the game must come back to that very room.
+// A room made anew by the reconnection would have 8 places; this one is made for 4 and keeps them.
+TEST_F(OnlineMatchTest, AFreeRideReconnectionReturnsToTheRoomAnotherPlayerKeptAlive) {
+  OnMap("Shared", "FreeRideCity", MPC::MultiplayerMode::FreeRide);
+  ASSERT_TRUE(Shown("Canvas/Gameplay"));
+  Bot& rider = NewBot("rider", "Shared");
+  auto& me = engine::net::RoomService::Client();
+  ASSERT_TRUE(me.InRoom());
+  const net::Room before = *me.CurrentRoom();
+  const int riderActor = rider.client.LocalActorNumber();
+  auto seenByRider = [&] { return rider.client.InRoom() ? rider.client.CurrentRoom()->PlayerCount() : 0; };
+  ASSERT_EQ(2, seenByRider());
+
+  // The rider must first see the game gone, or the count of two below could be the old one.
+  me.Disconnect();
+  ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/ConnectionLost/Reconnect") && seenByRider() == 1; }));
+
+  ASSERT_TRUE(engine::UiTest::Click("Canvas/ConnectionLost/Reconnect"));
+  ASSERT_TRUE(StepUntil([&] { return me.InRoom() && seenByRider() == 2; }));
+  EXPECT_EQ("Shared", me.CurrentRoom()->name);
+  EXPECT_EQ(before.maxPlayers, me.CurrentRoom()->maxPlayers);
+  EXPECT_EQ(before.customProperties.Get("m"), me.CurrentRoom()->customProperties.Get("m"));
+  EXPECT_NE(me.CurrentRoom()->GetPlayer(riderActor), nullptr);
+  EXPECT_TRUE(MultiplayerExtensions::IsMultiplayer());
 }
 
 TEST_F(OnlineMatchTest, ADerbyCannotBeRejoinedAndLeavingTheMatchEndsTheParty) {
